An asset with several meshes gets no thumbnail when its first mesh file is missing, even though another usable mesh is still on disk. The thumbnail should then come from the first mesh that is there, so the asset still shows a picture. Assets whose first mesh is present should render as they do today.

requestLookedMeshThumbnail already has a fresh look at the asset's files, but it tests `look->isFile` for `meshes.first()` alone and returns when that file is gone. meshThumbnailCandidate makes the same assumption: it takes size, time and `sourcePath` from `meshes.first()`. So one missing file decides for the whole asset, although the remaining entries of `meshes` have passed the same usableMeshFiles filter and could be rendered just as well.

I make the choice of mesh inside meshThumbnailCandidate, because the consumer's size and time and the candidate's `sourcePath` must describe the same file. Choosing the mesh in requestLookedMeshThumbnail and passing it in would change a signature that the catch-up code in the folders part also calls. Narrowing the file list before the call would not work well either, since that list also goes to materialFilesForAsset. The guard in requestLookedMeshThumbnail then only has to ask whether any mesh is there, and `std::none_of` also returns true for an empty list, so the separate `isEmpty` test is no longer needed.

Take an asset with `crate_a.fbx` and `crate_b.fbx`, in that order, where only `crate_b.fbx` exists. At present the guard sees that `crate_a.fbx` is not a file and returns without submitting anything. With the new lines the guard passes, and the candidate carries the path, size and time of `crate_b.fbx`. If both files exist, the search stops at `crate_a.fbx` and the candidate is the same as today. If neither exists, the guard still returns.

The folders code passes its own answer function, which probably speaks from the library's records and not from a fresh look. If that answer finds no mesh, meshThumbnailCandidate falls back to the first one, so that caller still gets a candidate where it gets one now. The comment about the caller's duty has to change to say this. A test should pin three cases: first mesh missing with the second present, both present, and none present. In the first case it should check that the rendered source path is the second mesh.

@@ -36,15 +36,21 @@
     const QList<IndexedFile> meshes = usableMeshFiles(files);
     if (meshes.isEmpty())
         return std::nullopt;
-    // Whether the first mesh is there is the caller's to have asked.
-    const FileStamp mesh = look(meshes.first().path);
+    // The first mesh that is there gives the picture. Whether any is there is
+    // the caller's to have asked: with none, the first one stays the source.
+    auto source = std::find_if(
+        meshes.cbegin(), meshes.cend(),
+        [&look](const IndexedFile &file) { return look(file.path).isFile(); });
+    if (source == meshes.cend())
+        source = meshes.cbegin();
+    const FileStamp mesh = look(source->path);
     ThumbnailConsumer consumer;
     consumer.assetId = asset.id;
     consumer.assetKey = asset.key;
     consumer.sourceSize = mesh.size;
     consumer.sourceModified = mesh.modified;
     ThumbnailCandidate candidate;
-    candidate.sourcePath = QFileInfo(meshes.first().path).absoluteFilePath();
+    candidate.sourcePath = QFileInfo(source->path).absoluteFilePath();
     candidate.materialFiles = materialFilesForAsset(
         files, asset.key, AssetAnalyzer::settingsSignature(m_settings), look);
     candidate.consumers = {consumer};
@@ -95,8 +101,10 @@
     const QList<IndexedFile> files = m_database.files(asset.id);
     const AssetFileLook *look = assetFileLook(asset.id, files);
     const QList<IndexedFile> meshes = usableMeshFiles(files);
-    // A first mesh that is not there makes no request.
-    if (!look || meshes.isEmpty() || !look->isFile(meshes.first().path))
+    // An asset with none of its meshes there makes no request.
+    if (!look
+        || std::none_of(meshes.cbegin(), meshes.cend(),
+                        [look](const IndexedFile &file) { return look->isFile(file.path); }))
         return;
     if (const std::optional<ThumbnailCandidate> candidate =
             meshThumbnailCandidate(asset, files, answerOf(*look))) {
